The tables that map report enumerations to their JSON texts can go wrong silently. Their row counts are maintained by hand, and a count that is too large still compiles. It then lets an empty text decode as a real case, for example as a high severity. A case left out in the middle of an enumeration also compiles and is written as an empty text, and a text used for two cases decodes as the first of them. Such mistakes should stop the build instead of corrupting reports. Reports that decode and encode today must behave exactly as before.

The five tables `assessments`, `stageStatuses`, `severities`, `runStatuses` and `contactStates` each serve both directions of one enumeration. `rawIn` searches a table by case and returns the text, while `caseIn` searches it by text and returns the case. Whatever is wrong in a table is therefore wrong in both the export and the decoding. The present rows are correct, so the weakness lies in what happens when somebody gets them wrong.

The first cause is the hand-written size, as in `RawTable<Severity, 3>`. The table is a `std::array`, and an aggregate with fewer initialisers than elements value-initialises the rest. A size that is too small fails to compile, but one that is too large produces extra rows. Each extra row holds the enumerator with value 0 and an empty `std::string_view`. The comment above the tables already warns about this, but a warning in a comment protects nobody who overlooks it.

Take `severities` declared with size 4 but still holding its three rows. Under the present lines this compiles, and the fourth row becomes `Severity::high` with an empty text. `caseIn(severities, "")` passes "high", "medium" and "low", matches the fourth row and returns `Severity::high`. A malformed finding whose severity is an empty string would then decode as the most serious one. For `runStatuses`, the same slip would turn an empty text into `RunStatus::queued`.

The second cause is a case without a row. Suppose a new run status is declared between `failed` and `canceled`, and the table is forgotten. Everything still compiles, and `rawIn` falls through its loop to `return {}`. The export then carries an empty status. I also know that the scanner's job store turns a run status into a string through `rawValue`, so the empty text would probably reach stored job records too.

The third mistake is a text copied into two rows. Encoding still looks plausible, because each case finds its own row and writes the shared text. Decoding stops at the first match, so the later case comes back as the earlier one. With "failed" written in the `canceled` row, a canceled run would export as "failed" and decode as `RunStatus::failed`, and nothing would be refused on the way.

For the sizes, I prefer to remove the number rather than check it. `std::to_array` takes the row type explicitly and deduces the count from the braced list, so a surplus row can no longer arise from a wrong number. It needs a name for one row, which is why `RawRow` stands beside `RawTable`. The result is still a `std::array` of the same pairs, so `rawIn` and `caseIn` keep deducing `Enumeration` and `N` as they do now.

A guard inside `caseIn` that refuses an empty text would be smaller, but it would treat only one symptom. A forgotten case would still be written as an empty text, and a duplicated text would still decode wrongly. Throwing from `rawIn` would report a forgotten case only when a report happens to contain it, and it would give `rawValue` a failure that its callers do not expect. These are mistakes in constant data, so the compiler is the right place to find them.

The checks should judge a table by the answers that encoding and decoding get from it. I therefore make `rawIn` and `caseIn` `constexpr` and call them from the checks, instead of writing a second search with rules of its own. Their loops and comparisons stay as they are, and `std::string_view` comparison and `std::optional` both work in constant evaluation. The runtime calls behind `rawValue` and `fromRawValue` give the same results as before.

`hasRowPerCase` takes the case declared last and works out how many cases there are. That relies on the enumerators being numbered from 0 without gaps, which holds because none of the five enumerations assigns explicit values. The function requires exactly that many rows and a text that is not empty for each case number. Since the row count equals the case count and every case finds a row, no case can have two rows either.

`readsBack` sends the text of each row through `caseIn` and requires the row's own case in return. A text shared by two rows fails there, because the later row gets the earlier case back. I keep it apart from `hasRowPerCase` so that each has its own `static_assert` message. A maintainer then learns directly whether a row is missing or a text is repeated, and in which table.

With the new run status between `failed` and `canceled`, `RunStatus::expired` has the value 6 and the check expects seven rows. `runStatuses` still has six, so the build stops with a message about run statuses. For the tables as they stand, the expected counts are 4, 3, 3, 6 and 3, which match the rows. `caseIn(severities, "")` returns `std::nullopt`, and `caseIn(severities, "high")` still returns `Severity::high`.

One limit deserves a comment in the code. A case declared after the one named in the check is invisible to it, because standard C++ at this level cannot ask an enumeration for its last enumerator. Whoever appends a case has to name it in the `static_assert` as well as give it a row. The checks also cannot tell whether two texts are swapped between two cases, since such a table is still consistent in itself. Only a test with the literal texts can settle that.

Several comments have to follow. The one above the tables must stop asking for a matching size, and the one in `rawIn` should say that its fallback serves values outside the declared cases. The comment on `enumeration` can now state plainly that an empty text is never a case, although `text` itself accepts an empty string. The note above the `fromRawValue` specializations should list the static checks among the things a new enumeration needs.

No runtime result changes, so existing tests should hold without adjustment, including the fuzz target that decodes an encoded report and compares the two. The new guarantees are proved by compiling the file. A test could still usefully pin that `fromRawValue` returns nothing for an empty text in all five enumerations, and that every raw value matches its literal wire text. The second of these would cover the swapped texts that the static checks accept.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace gw::FlightCheck {
@@ -19,53 +21,93 @@
 // overload for each struct, and both directions share the enumeration tables. Members nobody asks
 // for are ignored, so a caller that needs an exact shape must check it before decoding, as
 // openReport does.
+// One case of an enumeration and the text that stands for it in JSON.
+template <typename Enumeration>
+using RawRow = std::pair<Enumeration, std::string_view>;
+
 template <typename Enumeration, std::size_t N>
-using RawTable = std::array<std::pair<Enumeration, std::string_view>, N>;
-
-// Each of these tables serves both directions of one enumeration, so a case without a row cannot
-// be decoded and is encoded as an empty text. The size must equal the number of rows: a larger one
-// compiles but adds filler rows whose text is empty, and caseIn would match them.
-constexpr RawTable<Assessment, 4> assessments = {{
+using RawTable = std::array<RawRow<Enumeration>, N>;
+
+// Each of these tables serves both directions of one enumeration. The compiler counts the rows:
+// a size written by hand could be too large, and the filler rows it adds have an empty text that
+// caseIn would match. A case without a row could not be decoded and would be encoded as an empty
+// text, so the static checks after the two lookups hold every table to its enumeration.
+constexpr auto assessments = std::to_array<RawRow<Assessment>>({
     {Assessment::highConcern, "high_concern"},
     {Assessment::caution, "caution"},
     {Assessment::noNamedIndicators, "no_named_indicators_observed_in_this_visit"},
     {Assessment::inconclusive, "inconclusive"},
-}};
-constexpr RawTable<StageStatus, 3> stageStatuses = {{
+});
+constexpr auto stageStatuses = std::to_array<RawRow<StageStatus>>({
     {StageStatus::complete, "complete"}, {StageStatus::unavailable, "unavailable"}, {StageStatus::limited, "limited"},
-}};
-constexpr RawTable<Severity, 3> severities = {{
+});
+constexpr auto severities = std::to_array<RawRow<Severity>>({
     {Severity::high, "high"}, {Severity::medium, "medium"}, {Severity::low, "low"},
-}};
-constexpr RawTable<RunStatus, 6> runStatuses = {{
+});
+constexpr auto runStatuses = std::to_array<RawRow<RunStatus>>({
     {RunStatus::queued, "queued"}, {RunStatus::running, "running"}, {RunStatus::complete, "complete"},
     {RunStatus::failed, "failed"}, {RunStatus::canceled, "canceled"}, {RunStatus::expired, "expired"},
-}};
-constexpr RawTable<ContactState, 3> contactStates = {{
+});
+constexpr auto contactStates = std::to_array<RawRow<ContactState>>({
     {ContactState::notCommitted, "not_committed"},
     {ContactState::navigationCommitted, "navigation_committed"},
     {ContactState::contactObserved, "contact_observed"},
-}};
+});
 
 template <typename Enumeration, std::size_t N>
-std::string_view rawIn(const RawTable<Enumeration, N>& table, Enumeration value) {
+constexpr std::string_view rawIn(const RawTable<Enumeration, N>& table, Enumeration value) {
     for (const auto& [candidate, raw] : table) {
         if (candidate == value) return raw;
     }
-    // Reached only for a value that has no row. The encoder then writes an empty text, which
-    // decoding refuses because no row carries one.
+    // The static checks below give the declared cases their rows, so this is left for a value
+    // outside them. The encoder then writes an empty text, which decoding refuses because no row
+    // may carry one.
     return {};
 }
 
 // The match is exact and case-sensitive: "complete" gives a stage status, "Complete" gives
 // nothing.
 template <typename Enumeration, std::size_t N>
-std::optional<Enumeration> caseIn(const RawTable<Enumeration, N>& table, std::string_view text) {
+constexpr std::optional<Enumeration> caseIn(const RawTable<Enumeration, N>& table, std::string_view text) {
     for (const auto& [candidate, raw] : table) {
         if (raw == text) return candidate;
     }
     return std::nullopt;
 }
+
+// Whether each case from the first to `last` has exactly one row, with a text that is not empty.
+// The cases must be numbered from 0 without a gap, as they are when none is given a value. `last`
+// is the case declared last: a case appended behind it has to be named in the check below too.
+template <typename Enumeration, std::size_t N>
+constexpr bool hasRowPerCase(const RawTable<Enumeration, N>& table, Enumeration last) {
+    const std::size_t cases = static_cast<std::size_t>(last) + 1;
+    if (N != cases) return false;
+    for (std::size_t number = 0; number < cases; ++number) {
+        if (rawIn(table, static_cast<Enumeration>(number)).empty()) return false;
+    }
+    return true;
+}
+
+// Whether the text of each row decodes to the case of that row. It does not when two rows share a
+// text, since caseIn stops at the first of them.
+template <typename Enumeration, std::size_t N>
+constexpr bool readsBack(const RawTable<Enumeration, N>& table) {
+    for (const auto& [value, raw] : table) {
+        if (caseIn(table, raw) != value) return false;
+    }
+    return true;
+}
+
+static_assert(hasRowPerCase(assessments, Assessment::inconclusive), "each assessment needs one row with a text");
+static_assert(readsBack(assessments), "two assessments share a text");
+static_assert(hasRowPerCase(stageStatuses, StageStatus::limited), "each stage status needs one row with a text");
+static_assert(readsBack(stageStatuses), "two stage statuses share a text");
+static_assert(hasRowPerCase(severities, Severity::low), "each severity needs one row with a text");
+static_assert(readsBack(severities), "two severities share a text");
+static_assert(hasRowPerCase(runStatuses, RunStatus::expired), "each run status needs one row with a text");
+static_assert(readsBack(runStatuses), "two run statuses share a text");
+static_assert(hasRowPerCase(contactStates, ContactState::contactObserved), "each contact state needs one row with a text");
+static_assert(readsBack(contactStates), "two contact states share a text");
 
 // Thrown inside decoding only, and caught at its two entry points.
 struct Refused {};
@@ -109,7 +151,8 @@
 
     // The caller names the enumeration, which selects the fromRawValue specialization and through
     // it the table. An unknown text refuses the whole document being decoded, not just this
-    // member.
+    // member. An empty text is always unknown here, although text() accepts one, because the
+    // static checks allow no row without a text.
     template <typename Enumeration>
     Enumeration enumeration(const char* key) const {
         const auto value = fromRawValue<Enumeration>(text(key));
@@ -440,7 +483,9 @@
 std::string_view rawValue(ContactState value) { return rawIn(contactStates, value); }
 
 // Fields::enumeration depends on these specializations, so a new enumeration in the report needs
-// its own table, a rawValue overload and a specialization here.
+// its own table with the two static checks, a rawValue overload and a specialization here. A new
+// case in one of the present enumerations needs a row, and when it is declared last, its name in
+// the hasRowPerCase check as well.
 template <>
 std::optional<Assessment> fromRawValue<Assessment>(std::string_view text) { return caseIn(assessments, text); }
 template <>
